The tests for a refused pinning and for a wait that runs out both assume that the test thread may use processor 0. A container's processor set can leave that processor out. Both tests should check their intended failure there too, so that their results can be trusted.

Both tests hard-code processor 0. ARefusedPinningIsTheOperatingSystemError passes {0, -1} and expects EINVAL, and AWaitThatRunsOutIsTheOperatingSystemError passes {0} with work that sleeps 300 ms against a wait of 10 ms. Linux does not guarantee that processor 0 can be used. When a cpuset excludes it, setting an affinity of only that processor fails with EINVAL, and RunPinnedOnEachProcessor raises a refused pinning as an OperatingSystemError.

Take a container limited to processors 2 and 3. With {0, -1}, the EINVAL can come from the 0, so the first test passes without showing anything about -1. With {0}, the second test gets a refusal before any wait can run out, and it probably fails because it should be expecting a timeout code. If the thread is running on processor 2, the lists become {2, -1} and {2}. Then -1 is the only entry that can be refused, and the 300 ms sleep really does outlast the 10 ms wait. On an ordinary machine the tests may pin to a processor other than 0, but they check the same things.

The simplest processor that is certain to be permitted is the one the caller is running on, which sched_getcpu returns. The first entry of OnlineProcessorIds would not do, because a processor can be online and still lie outside the cpuset. Searching the affinity mask would work, but it takes more code for the same answer. The thread may move to another processor after the call, but that does no harm: the number still names a processor it was allowed to use. sched_getcpu can return -1 on failure, and that value would look just like the deliberately invalid id, so I raise the system error in that case.

I also want the refusal test to prove its premise. Pinning to the chosen processor alone has to succeed first and return one result, since RunPinnedOnEachProcessor fills one slot per processor. After that, an EINVAL for the pair can only be caused by -1. The expected error codes stay as they are, and the timeout test needs only the different processor. Windows is unaffected, because these tests are compiled only where _WIN32 is not defined.

@@ -97,9 +97,20 @@
 
 // The system's codes and the affinity calls of Linux; Windows has its own tests of them.
 #if !defined(_WIN32)
+// A processor this thread may be pinned to: the one it is running on. Processor 0 need not be one,
+// as a container's processor set can leave it out, and pinning there is then refused with EINVAL.
+int ProcessorOpenToThisThread() {
+  const int processor = sched_getcpu();
+  if (processor < 0) RaiseLastOSError();
+  return processor;
+}
+
 TEST(ApicIdThreads, ARefusedPinningIsTheOperatingSystemError) {
+  const int usable = ProcessorOpenToThisThread();
+  // Accepted alone, so the refusal below can only be that of -1.
+  ASSERT_EQ(RunPinnedOnEachProcessor({usable}, ApicIdThread, std::chrono::milliseconds(1000)).size(), 1u);
   try {
-    RunPinnedOnEachProcessor({0, -1}, ApicIdThread, std::chrono::milliseconds(1000));
+    RunPinnedOnEachProcessor({usable, -1}, ApicIdThread, std::chrono::milliseconds(1000));
     FAIL() << "pinning to no processor was accepted";
   } catch (const OperatingSystemError& error) {
     EXPECT_EQ(error.Code(), EINVAL);
@@ -111,7 +122,8 @@
 
 TEST(ApicIdThreads, AWaitThatRunsOutIsTheOperatingSystemError) {
   try {
-    RunPinnedOnEachProcessor({0}, [] {
+    // The pinning itself must succeed, or its refusal would come before the wait runs out.
+    RunPinnedOnEachProcessor({ProcessorOpenToThisThread()}, [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return 1u;
     }, std::chrono::milliseconds(10));
